The notes overview loses the user's place when its rows are rebuilt. After a header click the selected notes stay selected, but the current row is gone, and the row the user was on can end up out of view. When the notes are read again because one was deleted elsewhere, the selection is lost as well.

In both cases the surviving selected notes should stay selected and the current note should stay current. A current note that was in view should still be in view; otherwise the scroll position should hold as far as the list's length allows.

Every refill of the list goes through showRows, and showRows begins with m_list->clear(). That deletes all QTreeWidgetItem objects, so whatever the view remembers in terms of items goes with them: the selection and the current item. The new items show the same notes, but to the view they are strangers. Anything that should survive has to be written down before the refill in terms of the note number, which each item carries under NumberRole.

sortList already does this, but only for the selection. It collects the numbers of the selected items, calls showRows(sorted), and then calls setSelected on each new item. It never looks at currentItem(). After a header click the highlighted rows are therefore right, while the list has no current item, and keyboard movement no longer continues from the row the user was on.

reReadAndShow does not even do that much. It reads the notes and calls copyMasterToList, so both the selection and the current item are dropped. The program calls this method when a note has been deleted elsewhere, which makes it worse: the user did nothing in this window, yet the notes selected here are suddenly not selected any more.

An example for the sort: the list holds notes 1 to 40 sorted by title, and note 37 is selected and current. The user clicks the "Nr" header and gets ascending order. Under the present lines, selected is {37}, the new item for 37 is selected again, and currentItem() is null. Note 37 now sits at index 36, and nothing brings it into view. With the new lines, the remembered state also has hasCurrent true and current 37, so the item at index 36 becomes current, and if it was in view before the click it is scrolled into view again.

An example for the reread: notes 3, 7 and 9 are selected, note 9 is current, and note 7 is deleted in another window. Today the selection is empty after reReadAndShow. With the change, the remembered set is {3, 7, 9}; the new list has no row with number 7, so 3 and 9 end up selected and 9 is current. Number 7 simply matches nothing and needs no special case.

I put the state into a small struct, ListPlace, with two free functions in the anonymous namespace: placeIn takes it from the list and restorePlace applies it. The set of selected numbers moves there from sortList, so both callers share one rule. Free functions are enough because all they need is the QTreeWidget and NumberRole, and the class declaration can stay as it is.

The alternative is to save and restore inside showRows, which would cover every fill at once. I decide against it because showRows is the general fill and probably also serves a new search result, where carrying over an old selection is a different decision from keeping the user's place in a sort. Sorting already promises to keep the selection, and a reread triggered from outside is the case where the user least expects to lose it. Restoring in those two callers keeps the behaviour deliberate. The comment in showRows names only sortList as the place that restores, so it has to mention reReadAndShow and the current row too.

Setting the current item needs some care. The short form of setCurrentItem also changes the selection, which would collapse a multiple selection to one row. I pass QItemSelectionModel::NoUpdate, so the selection just restored from the set is left alone. This also matters when the current row is not selected, which a Ctrl click can produce: the row becomes current again without becoming selected. The extra include for QItemSelectionModel belongs to this call.

Scrolling is the other subtle part. Making an item current can itself scroll a visible view to that item, because automatic scrolling is normally on. That is wrong when the user has scrolled away from the current row to read something else, especially in a reread that they did not ask for. So placeIn records whether the current row touches the viewport, along with the values of both scroll bars. restorePlace puts the vertical value back after setting the current item, and calls scrollToItem only if the row was in view before. The default hint of scrollToItem moves no further than needed, so if the row is still in view at the old position, nothing moves. The horizontal value is put back last, because scrollToItem aims at the first column and could otherwise pull a list that is scrolled to the right back to its left edge.

The edge cases fall out of this. If the current note itself is the one deleted, no row matches, no item becomes current, and only the selection and the scroll values are applied. I do not pick a neighbour, because a reread shows the rows in the order readNotes gives, so the old index says little about which row is near. If the list is shorter than before, the scroll bar limits the value to its range. With an empty list the loop does nothing. If several rows carried the same number, each would be selected, as in the present sort, and the first of them would become current.

In reReadAndShow I take the place after LeseNotizDaten and just before the refill, so that it describes the list as it stands at that moment. The row order is not touched: no sort is applied there, and sortList still computes its order from visibleRows and sets the header indicator as before.

A test should select two rows and make one of them current, click a header, and check that selectedItems() still gives both numbers and that currentItem() carries the same number. A second one should remove one of three selected notes from the data, call reReadAndShow, and expect the other two selected and the rows in note order. A third should make an unselected row current and check that sorting does not select it. The scroll behaviour needs a shown window with more rows than fit: once with the current row in view before the sort, and once scrolled away from it, where the scroll bar value should be the same afterwards.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +88,55 @@
     return { item->data(0, NumberRole).toInt(), item->text(int(OverviewColumn::Title)),
         item->text(int(OverviewColumn::Created)), item->text(int(OverviewColumn::Alarm)),
         item->text(int(OverviewColumn::Status)) };
+}
+
+// Where the user is in the list. Notes are named by number, so the place outlives the items.
+struct ListPlace
+{
+    QSet<int> selected;
+    bool hasCurrent = false;
+    int current = 0;
+    bool currentInView = false;
+    int top = 0;
+    int left = 0;
+};
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    for (const QTreeWidgetItem *item : list->selectedItems())
+        place.selected.insert(item->data(0, NumberRole).toInt());
+    if (const QTreeWidgetItem *current = list->currentItem()) {
+        place.hasCurrent = true;
+        place.current = current->data(0, NumberRole).toInt();
+        place.currentInView = list->viewport()->rect().intersects(list->visualItemRect(current));
+    }
+    place.top = list->verticalScrollBar()->value();
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Applies a place to a list that has been filled again. Notes that are gone match no row.
+void restorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const int number = item->data(0, NumberRole).toInt();
+        item->setSelected(place.selected.contains(number));
+        if (!current && place.hasCurrent && number == place.current)
+            current = item;
+    }
+    // NoUpdate: the current row moves without touching the selection restored above.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll to it. The old position comes back first, and the row is
+    // followed only if the user had it in view.
+    list->verticalScrollBar()->setValue(place.top);
+    if (current && place.currentInView)
+        list->scrollToItem(current);
+    // Last, because scrollToItem also scrolls sideways to the first column.
+    list->horizontalScrollBar()->setValue(place.left);
 }
 
 // The order of rows by one column: a stable sort, so that equal cells keep their order.
@@ -255,8 +305,8 @@
 
 void TNotizenUebersicht::showRows(const QVector<OverviewRow> &rows)
 {
-    // clear deletes every item, which also drops the selection; sortList restores it by number
-    // afterwards.
+    // clear deletes every item, which also drops the selection and the current row; sortList and
+    // reReadAndShow restore them by number afterwards.
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
@@ -292,8 +342,11 @@
 void TNotizenUebersicht::reReadAndShow()
 {
     LeseNotizDaten();
+    // The user did not ask for this refill, so it must not cost them their place in the list.
+    const ListPlace place = placeIn(m_list);
     // No sort is applied, so the rows stay in the order readNotes gives.
     copyMasterToList();
+    restorePlace(m_list, place);
 }
 
 void TNotizenUebersicht::applyStoredSort()
@@ -331,19 +384,14 @@
 {
     // The sort works on what the list shows, so a search result stays a search result when sorted.
     const QVector<OverviewRow> rows = visibleRows();
-    QSet<int> selected;
-    // The selection is remembered by note number, because showRows replaces every item.
-    for (const QTreeWidgetItem *item : m_list->selectedItems())
-        selected.insert(item->data(0, NumberRole).toInt());
+    // The user's place is remembered by note number, because showRows replaces every item.
+    const ListPlace place = placeIn(m_list);
     QVector<OverviewRow> sorted;
     sorted.reserve(rows.size());
     for (int index : sortedOrder(rows, OverviewColumn(column), ascending))
         sorted.append(rows[index]);
     showRows(sorted);
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        item->setSelected(selected.contains(item->data(0, NumberRole).toInt()));
-    }
+    restorePlace(m_list, place);
     m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
